The sandbox lets each ad format set a click rate, but a native ad ignores it. Registering a body only leads to an impression, and `OnAdClicked` is not raised from there, so click handling for native ads cannot be exercised in the sandbox. When the native click rate is above zero, a registered body should be able to receive one click, a second of game time after its impression, entered in the ledger and then raised as `OnAdClicked`. Drop the click if the ad is destroyed or released, or its body is replaced or gone. With a rate of zero, behaviour and random draws must stay as they are.

Registering a body currently has one consequence in the schedule. `RegisterBodyTextGameObject` swaps the new panel id into `panelId_`, removes the old panel and schedules a closure with delay 0 that raises `OnAdImpressionRecorded` unless the ad is destroyed. The registration stops there. `NativeAd` also has an `OnAdClicked` event, and the sandbox configuration has a `clickRate` for every network and format, described as the chance that the player clicks a shown ad. Nothing in the registration connects the two, so a handler on `OnAdClicked` waits in vain however high the rate is set.

The natural place for the click is after the impression, because a player cannot click an ad that has not been seen. I therefore extend the impression closure instead of scheduling a second, independent timer at registration. If the impression is dropped because the ad was destroyed first, no click is drawn either, and the order of the two events is fixed by construction.

For the decision itself I use `decideShow`, which already returns a `click` field and draws from the sandbox's seeded generator. A private random source would ignore the seed and make runs harder to repeat. The other fields of the decision concern opening and ending a full-screen view, and a native ad has no such step, so I read `click` alone. How `decideShow` fills `click` when it also decides that a show fails still has to be checked, but that only matters if someone gives the native format a show failure rate.

The cost of calling `decideShow` is that it probably consumes random numbers even when the click rate is 0. That would shift every later random decision in a session that never asked for native clicks. The default rate is 0, so `drawClick` reads the configured rate first and returns false without drawing when it is not positive. Existing seeded runs with that default keep their sequence.

Raising the click in the same callback as the impression would be shorter, but it would describe a player who reacts in no time, and it would leave no moment in which the ad can go away between the two events. That moment is what game code has to cope with. I set `kClickDelay` to 1.0 second of game time. I do not reuse `viewLength` for it, because the configuration defines that as how long a full-screen ad stays open.

The delay means the state has to be checked again when the click falls due. The `onBody` lambda answers whether the ad is still undestroyed, whether `panelId_` still equals the id of this registration, and whether the body object still exists. It runs once after the impression handlers, since one of them may have destroyed the ad, and once more just before the click. If the game registers a second body in between, the ids differ and the first body's click is dropped. The second registration gets its own impression and its own draw.

These closures run on the sandbox's callback worker, which limits what they may read. Both `destroyed_` and `panelId_` are atomic, and `weak.expired()` is safe to call from another thread. I do not ask the entity whether it is active, because that is main-thread state and the panel's own visibility test is only meant to run there. A body that is merely hidden can therefore still receive its click, just as it already receives its impression whether or not it is visible.

Ownership needs some care too. The impression closure holds a `shared_ptr` to the ad, which is acceptable for a delay of 0. Doing the same for the click would keep an ad that the game has already released alive, with its panel, for another second. The click closure therefore holds a `weak_ptr` and does nothing if `lock` returns null.

Take a click rate of 0 and a body registered at game time 10.0, with the next tick at 10.02. Both the present and the new code raise `OnAdImpressionRecorded` at 10.02 and nothing more. With a click rate of 1, the present code still raises only that impression. The new code also schedules a click, and at the first tick at or after 11.02 it records a `LedgerKind::Click` entry with the ad's unit and raises `OnAdClicked`. If `Destroy` is called at 10.5, `destroyed_` is already true when the click falls due, so neither the entry nor the event appears.

I record the ledger entry before raising the event, so a handler that looks at the ledger finds its own click there. The impression still adds no ledger entry, because nothing about the missing click calls for that. The comment in `Destroy` speaks only of a waiting impression, so it has to mention the click as well.

A test should set the native click rate to 1, register a body, tick once and expect an impression but no click, then tick past one second and expect exactly one of each and one native click in the ledger. Variants should destroy the ad, release it, register another body and destroy the body object between the two ticks, each time expecting no click for the first body. A final case with the rate at 0 should expect no click after several seconds.

@@ -2,7 +2,8 @@
  * Supplies fixed texts and generated pictures for a native ad, and ties its presence on screen to
  * a scene object. Registering a body adds a sandbox panel whose visibility test watches that
  * object. panelId_ holds the current panel, with 0 for none, and is swapped atomically so that
- * each id is taken out for removal once.
+ * each id is taken out for removal once. An impression may be followed by one simulated click, drawn
+ * with the sandbox's click rate for native ads; it counts only while its panel is the current one.
  */
 #include "sdk/mobileads/native_ad.h"
 
@@ -14,6 +15,10 @@
 
 namespace sdk::mobileads {
 namespace {
+
+// Game seconds from a body's impression to the click on it: the player has to see the ad first,
+// and the game gets the time to take it away again.
+constexpr double kClickDelay = 1.0;
 
 // A square of one colour with a darker border: enough to see where the picture goes.
 engine::ImageData square(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -33,6 +38,15 @@
             p[3] = 255;
         }
     return image;
+}
+
+// Whether the player is going to click a native ad that was just seen.
+bool drawClick() {
+    AdSandbox& sandbox = AdSandbox::instance();
+    // Without a click rate nothing is drawn, so the other random decisions keep their sequence.
+    if (sandbox.config().at(AdNetwork::MobileAds, AdFormat::Native).clickRate <= 0) return false;
+    // A native ad has no view to open or end: only the click of the decision applies to it.
+    return sandbox.decideShow(AdNetwork::MobileAds, AdFormat::Native).click;
 }
 
 }  // namespace
@@ -82,16 +96,34 @@
     // Registering again replaces the body: the new panel is in place before the old one goes.
     if (const int old = panelId_.exchange(id)) sandbox.screen().removePanel(old);
     auto self = shared_from_this();
+    // Whether this registration still stands. Asked on the callback worker, so it reads only
+    // atomics and the weak pointer; the object's active flag belongs to the main thread.
+    auto onBody = [weak, id](const NativeAd& ad) {
+        return !ad.destroyed_ && ad.panelId_ == id && !weak.expired();
+    };
     // Each successful registration schedules its own impression. The closure holds the ad until
     // then, so the ad must be owned by a shared_ptr.
-    sandbox.schedule(0, [self] {
-        if (!self->destroyed_) self->OnAdImpressionRecorded.raise();
+    sandbox.schedule(0, [self, onBody] {
+        if (self->destroyed_) return;
+        self->OnAdImpressionRecorded.raise();
+        // A handler may have destroyed the ad, so the registration is checked before the draw.
+        if (!onBody(*self) || !drawClick()) return;
+        // The click doesn't hold the ad: one that the game let go of leaves the screen at once.
+        std::weak_ptr<NativeAd> clicked = self;
+        AdSandbox::instance().schedule(kClickDelay, [clicked, onBody] {
+            const auto ad = clicked.lock();
+            if (!ad || !onBody(*ad)) return;
+            // Recorded first, so that a handler finds the click in the ledger.
+            AdSandbox::instance().record(LedgerKind::Click, AdNetwork::MobileAds,
+                                         AdFormat::Native, ad->unit_);
+            ad->OnAdClicked.raise();
+        });
     });
     return true;
 }
 
 void NativeAd::Destroy() {
-    // Set first, so an impression still waiting in the schedule is dropped.
+    // Set first, so an impression or a click still waiting in the schedule is dropped.
     destroyed_ = true;
     if (const int id = panelId_.exchange(0)) AdSandbox::instance().screen().removePanel(id);
 }
